The memory test for hostile files imports all twelve files in one run: huge text nodes, deeply nested documents and mails with a huge header line. When the peak goes over the limit, the failure does not say which kind of file is to blame. Each kind should also be checked on its own, for import and for index rebuild, while the mixed run stays. The test should also not pass on weak evidence: a rebuild whose peak memory was not measured must fail, and so must a run where one of the copied files could not be made.

The test makes three kinds of hostile files in one folder: four documents whose text node unpacks to 256 MiB, four documents nested two million elements deep, and four mails with a header line of 16 MB. It imports that folder in one run, compares the peak memory with kPeakLimitKb, looks up four words in the index, and then does the same for index --rebuild. There is one peak per command, and that peak covers all twelve files.

That is the weak point. If the import goes over the limit, the message is just "import". It does not tell whether the zip reader, the handling of nested elements or the mail header parser took the memory. The word checks do name the word, so a lost word points to its kind of file, but the memory checks, which are the point of the test, point nowhere. Whoever meets the failure has to take the set of files apart by hand.

There are two smaller gaps in the same lines. After the import, the test expects import.peakKb to be greater than 0 before it compares the value with the limit. After the rebuild it only expects rebuild.peakKb to be below the limit. A peak of 0 most probably means that no figure was read, and 0 is below any sensible limit, so a rebuild without a measurement passes today. The second gap is that the results of the QFile::copy calls are ignored. If the copies fail, the run reads fewer files than intended and its peak is lower for the wrong reason.

I want to keep the mixed run. It is the only case in which different kinds of files are read in the same process, and they probably compete there for the same reading budget. Three separate runs do not replace that. So the existing test keeps its name, its files and its four words, and three tests beside it cover one kind each.

To do this I split makeHostileFiles into writeBombs, writeNested and writeHugeHeaders. Each takes the folder and leaves four files in it. The contents stay as they are, including the words Bombenwort, Tiefenwort, Kopfwort and Koerperwort that the index is asked for later. The body of the present test becomes checkImportAndRebuild, which takes the writers to run and the words to expect. Each test is then a single call, and its name says which kind of file it measures.

I considered a parameterised suite with a struct for each kind. With three kinds and one mixed case, it needs a struct, a fixture, an instantiation and a naming function, all to express four short calls. Plain tests are easier to read and can be filtered by name just as well. Another way is to put each kind in a folder of its own and import only one of them, but then every test would still write all twelve files, including the ones it does not read.

All three writers need the same step, turning file 0 into files 1 to 3, so that goes into addCopies. It takes a name with %1 in it. For "tief%1.odt" it copies tief0.odt to tief1.odt, tief2.odt and tief3.odt, and it asserts each copy. Today a failed copy of the nested document goes unnoticed and the import simply has less to read. With the assertion the test fails and prints the name of the file that is missing. The mails are written four times with the same bytes today, so writing one and copying it gives the same set of files.

One detail needs care. TestEnv::writeFile takes a path relative to the test home, while the other files are addressed through the full folder path. The mail writer therefore still names "feindlich/kopf0.eml", which has to agree with the folder name given to TestEnv::makeFolder. If the two ever drift apart, addCopies does not find kopf0.eml in the folder and its assertion fails, so the mistake cannot lead to an import of an empty folder that passes.

An ASSERT in a helper only leaves that helper. Without more, a failed copy would be recorded and the test would still go on to a long import of an incomplete set. I therefore call each writer inside ASSERT_NO_FATAL_FAILURE, which stops checkImportAndRebuild at that point. The helpers return void, as the ASSERT macros require, and this is also why the folder is now made in checkImportAndRebuild and not returned by a writer. GTEST_SKIP works in a void helper too. Since nothing follows the call in any of the tests, a machine without the time program still skips them all.

The expected words have to follow the kinds. An archive that holds just the mails has no reason to contain "bombenwort", so the mail test expects "kopfwort" and "koerperwort", the bomb test "bombenwort" and the nested test "tiefenwort". The mixed test passes all four. The same list is used after the import and after the rebuild, as it is today.

I expect the new cases to pass with the program as it stands. Each one reads a subset of files that the mixed run already reads within the same limit, and a smaller set should not need more memory. That is an inference about how the reader shares its budget, and a first run has to confirm it. The new check on the rebuild takes a failing value out of the passing range: with rebuild.peakKb at 0, the present lines accept the run, and the new lines fail at EXPECT_GT. For any positive peak the outcome is decided by the limit, as before.

The price is running time. Every hostile file is written and read once more, in its own test, and each of these tests runs both an import and a rebuild. I accept that, because every test gets its own temporary home and can therefore be run alone, which is just what one wants after a memory failure. The limit, the settings passed to the program and the way memory is measured stay untouched, so the figures of the mixed run remain comparable.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Files made to take much memory (small on disk, huge when unpacked or parsed) are imported and
 // indexed by doxarel-cli within its reading budget: the peak memory of the process, as
@@ -41,33 +43,43 @@
     return measured;
 }
 
-// Twelve files: office documents whose single text node unpacks to 256 MiB, office documents nested
-// two million elements deep, mail messages with a header line of 16 MB before their body.
-QString makeHostileFiles()
+// Copies file 0 of a kind to files 1 to 3; the name holds %1 in place of the number.
+void addCopies(const QString& folder, const QString& name)
 {
-    const QString folder = TestEnv::makeFolder(QStringLiteral("feindlich"));
-    const QString bomb = folder + QStringLiteral("bombe0.docx");
-    TestEnv::writeZip(bomb,
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(QFile::copy(folder + name.arg(0), folder + name.arg(i))) << name.arg(i).toStdString();
+}
+
+// Four office documents whose single text node unpacks to 256 MiB.
+void writeBombs(const QString& folder)
+{
+    TestEnv::writeZip(folder + QStringLiteral("bombe0.docx"),
         {{QStringLiteral("word/document.xml"),
             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
             "<w:t>Bombenwort "
                 + QByteArray(256 * 1024 * 1024, 'a') + "</w:t></w:r></w:p></w:body></w:document>"}});
+    addCopies(folder, QStringLiteral("bombe%1.docx"));
+}
+
+// Four office documents nested two million elements deep.
+void writeNested(const QString& folder)
+{
     QByteArray nested = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
                         "<text:p>Tiefenwort</text:p>";
     for (int i = 0; i < 2000000; ++i)
         nested += "<text:span>";
-    const QString deep = folder + QStringLiteral("tief0.odt");
-    TestEnv::writeZip(deep, {{QStringLiteral("content.xml"), nested}});
-    for (int i = 1; i < 4; ++i) {
-        QFile::copy(bomb, folder + QStringLiteral("bombe%1.docx").arg(i));
-        QFile::copy(deep, folder + QStringLiteral("tief%1.odt").arg(i));
-    }
-    for (int i = 0; i < 4; ++i)
-        TestEnv::writeFile(QStringLiteral("feindlich/kopf%1.eml").arg(i),
-            "From: a@example.org\r\nSubject: Kopfwort " + QByteArray(16 * 1024 * 1024, 'x')
-                + "\r\nContent-Type: text/plain\r\n\r\nKoerperwort\r\n");
-    return folder;
+    TestEnv::writeZip(folder + QStringLiteral("tief0.odt"), {{QStringLiteral("content.xml"), nested}});
+    addCopies(folder, QStringLiteral("tief%1.odt"));
+}
+
+// Four mail messages with a header line of 16 MB before their body.
+void writeHugeHeaders(const QString& folder)
+{
+    TestEnv::writeFile(QStringLiteral("feindlich/kopf0.eml"),
+        "From: a@example.org\r\nSubject: Kopfwort " + QByteArray(16 * 1024 * 1024, 'x')
+            + "\r\nContent-Type: text/plain\r\n\r\nKoerperwort\r\n");
+    addCopies(folder, QStringLiteral("kopf%1.eml"));
 }
 
 bool indexHas(const QString& archive, const QString& word)
@@ -80,13 +92,18 @@
                .toInt()
         > 0;
 }
-} // namespace
 
-TEST(CliMemory, HostileFilesAreImportedAndIndexedWithinTheReadingBudget)
+using FileWriter = void (*)(const QString& folder);
+
+// Imports what the writers make into a new archive and indexes it anew: both stay below the peak
+// limit and leave the words in the index.
+void checkImportAndRebuild(const std::vector<FileWriter>& writers, const std::vector<const char*>& words)
 {
     if (!QFileInfo(QString::fromLatin1(kTime)).isExecutable())
         GTEST_SKIP() << kTime << " fehlt (Paket time)";
-    const QString folder = makeHostileFiles();
+    const QString folder = TestEnv::makeFolder(QStringLiteral("feindlich"));
+    for (FileWriter writeFiles : writers)
+        ASSERT_NO_FATAL_FAILURE(writeFiles(folder));
     ASSERT_EQ(runCliForTest({"config", "set", "FtiCreateMode", "2"}).status, 0);
     const QString archive = TestEnv::home() + "A.dva";
     ASSERT_EQ(runCliForTest({"create", archive}).status, 0);
@@ -96,12 +113,36 @@
     EXPECT_GT(import.peakKb, 0);
     EXPECT_LT(import.peakKb, kPeakLimitKb) << "import";
     // The words before each cut, the body after a huge header.
-    for (const char* word : {"bombenwort", "tiefenwort", "kopfwort", "koerperwort"})
+    for (const char* word : words)
         EXPECT_TRUE(indexHas(archive, QLatin1String(word))) << word;
 
     const Measured rebuild = runMeasured({"--yes", "index", archive, "--rebuild"});
     ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
+    EXPECT_GT(rebuild.peakKb, 0);
     EXPECT_LT(rebuild.peakKb, kPeakLimitKb) << "index --rebuild";
-    for (const char* word : {"bombenwort", "tiefenwort", "kopfwort", "koerperwort"})
+    for (const char* word : words)
         EXPECT_TRUE(indexHas(archive, QLatin1String(word))) << word;
 }
+} // namespace
+
+TEST(CliMemory, HostileFilesAreImportedAndIndexedWithinTheReadingBudget)
+{
+    checkImportAndRebuild({writeBombs, writeNested, writeHugeHeaders},
+        {"bombenwort", "tiefenwort", "kopfwort", "koerperwort"});
+}
+
+// Each kind alone, so that a failure tells which one takes the memory.
+TEST(CliMemory, HugeTextNodesStayWithinTheReadingBudget)
+{
+    checkImportAndRebuild({writeBombs}, {"bombenwort"});
+}
+
+TEST(CliMemory, DeeplyNestedDocumentsStayWithinTheReadingBudget)
+{
+    checkImportAndRebuild({writeNested}, {"tiefenwort"});
+}
+
+TEST(CliMemory, HugeMailHeadersStayWithinTheReadingBudget)
+{
+    checkImportAndRebuild({writeHugeHeaders}, {"kopfwort", "koerperwort"});
+}
